Make the application's last resort for unhandled errors tell the user about every distinct one it can. Today an error that escapes an event handler while an error box is already up, or before the box is connected, goes to stderr alone, and a program started from a menu has no terminal to show it. Such errors should wait and be shown afterwards, each text once per series of boxes, so that a handler that keeps failing cannot flood the user. The box must also no longer be used once the main window is being destroyed. An error thrown by `FormDestroy` should be reported the same way, with the main loop's exit code kept, instead of aborting the program.

`MemletApplication::notify` is the last catch for exceptions that leave an event handler. It hands the text to `report`, which prints it to stderr and then calls `showError`, unless that function is empty or `reporting_` is set. In those two cases `report` returns right after the print, and the text is gone as far as the user is concerned.

The `reporting_` case is the more likely one. The error box is modal, so its own event loop keeps delivering events while the user reads it, and timers and repaints go on running behind it. If one of them throws, `notify` catches the exception and `report` finds `reporting_` true. A second, quite different failure is therefore hidden by the first one.

The empty `showError` case covers the time before `main` connects the box, which happens only after `form` is constructed. Events can already be sent while the services and the window are being built, and an error there also reaches stderr and nothing else. For a program usually started from a desktop menu or at logon, stderr is probably a log that nobody opens.

There is an opposite problem at the end. `showError` captures `form` by reference and is never reset. The application object must exist before any widget, so it outlives `form`, and `notify` keeps running while `form` is destroyed. `MainWindow` holds its `ErrorReporter` as a member and is itself a `QWidget`, so that member is destroyed before the base class deletes the child widgets. An exception from an event sent at that point would call `show` on a dead object.

The last gap is `form.FormDestroy()`, which is called directly after `ends.exec()` returns. It does not run inside `notify`, so an exception from it leaves `main` and ends in `std::terminate`. The user gets an abort at the very end, and the exit code that the main loop returned is lost.

The core of the solution is a list, `messages_`, in place of the early return. `report` still prints first, then appends the text unless the list already holds it, and then calls `showMessages`. That function returns at once when there is no box or when it is already running further up the stack. Otherwise it walks the list and shows one box per entry, and an error that arrives during a box is simply appended for the loop to reach.

Take a handler that throws "disk full", and a timer that throws "no such note" twice while that box is up. With the present lines the user sees "disk full", and "no such note" is only printed, twice. With the new lines stderr gets the same three lines, and the user sees "disk full" and then "no such note" once. The second "no such note" finds its text in `messages_` and is not added.

Entries stay in the list until the whole series is over, and this is deliberate. If each text were removed when its box opened, two handlers that fail on every repaint could alternate forever: A is shown and B is queued, then B is shown and A is queued again. Because the list keeps what was already said, the series is as long as the number of distinct texts. It is cleared afterwards, so the same error in a later event gets a box again, as it does now.

I considered calling `notify` of `ErrorReporter` for the later errors, since its box takes neither the focus nor the keys. That would put several boxes on the screen at once, and a handler failing on each repaint would add one each time. Showing the messages one after another keeps the behaviour that users of this last resort already know.

`showError` becomes private, and `setErrorBox` takes its place, because connecting the box now has a consequence. If messages are waiting, it schedules `showMessages` with a zero `QTimer::singleShot`. Calling `showMessages` directly would open a modal box in the middle of `main`, before `EndRequests` exists and before the window has started. If another error arrives before the timer fires, `report` shows the whole list, and the timer then finds it already being shown, or empty, and does nothing.

To withdraw the box I use `qScopeGuard`, declared after `form` and before `ends`. Locals are destroyed in reverse order, so the box is disconnected after `ends` is gone and before `form` is. A plain reset before `return code` would do the same on the normal path, but it would be skipped if `start` or `exec` threw and the stack were unwound. After the reset, an error is still printed and merely stays in the list.

For `FormDestroy` I move the try and catch out of `notify` into a small template, `guarded`, which both places use. `notify` passes a lambda that calls `QApplication::notify` and returns its result, so delivery and the false answer after an error stay as they are. If `FormDestroy` throws "cannot write", the present lines abort the program. With the new lines the text is printed, shown in the box that is still connected, and `main` returns `code`. When the program ends with nobody there, `MessageBoxes` offers `closeAll`, after which later boxes return at once, so this should not hold up a logout; that path is worth checking.

Two details in `showMessages` need care. The loop goes by index and copies each `QString` before showing it, because a box's event loop can append to `messages_` and move its storage, which would break an iterator or a reference. Each call to `showError_` has its own try block, so a box that fails does not keep the remaining messages from being shown. Both functions remain `noexcept`, and the allocation in `report` stays inside a try block as it is today.

A test should send events whose handlers throw. With a box function that sends a second failing event, it should see both texts in order, and each once when the events repeat. Two texts that keep raising each other should give exactly two boxes. An error raised before `setErrorBox` should appear only after the event loop has run, and none should appear after `setErrorBox(nullptr)`. As the class is local to this source file, such a test probably has to drive the real program or wait until the class gets a header.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,15 +26,26 @@
 namespace {
 
 // No exception may cross the event loop: the last resort logs it, shows it in the error box
-// like any handler's error, and goes on.
+// like any handler's error, and goes on. An error that comes before there is a box, or while one
+// is up, waits for its turn.
 class MemletApplication final : public QApplication {
   public:
     using QApplication::QApplication;
-    std::function<void(const QString&)> showError;
 
-    bool notify(QObject* receiver, QEvent* event) override {
+    // What shows the errors from now on; nullptr when its window goes: they are then only logged.
+    // Those that came before it are shown from within the event loop.
+    void setErrorBox(std::function<void(const QString&)> showError) {
+        showError_ = std::move(showError);
+        if (!showError_ || messages_.isEmpty()) return;
+        QTimer::singleShot(0, this, [this] { showMessages(); });
+    }
+
+    // Runs `step` under the last resort and returns its answer; false when it ended with an
+    // error.
+    template <class F>
+    bool guarded(F&& step) {
         try {
-            return QApplication::notify(receiver, event);
+            return std::forward<F>(step)();
         } catch (const std::exception& e) {
             report(e.what());
         } catch (...) {
@@ -40,18 +54,42 @@
         return false;
     }
 
+    bool notify(QObject* receiver, QEvent* event) override {
+        return guarded([&] { return QApplication::notify(receiver, event); });
+    }
+
   private:
     void report(const char* what) noexcept {
         std::fprintf(stderr, "memlet: unhandled error: %s\n", what);
-        if (!showError || reporting_) return;
-        reporting_ = true;
         try {
-            showError(QString::fromUtf8(what));
+            const QString message = QString::fromUtf8(what);
+            if (!messages_.contains(message)) messages_ << message;
         } catch (...) {
         }
-        reporting_ = false;
+        showMessages();
     }
-    bool reporting_ = false;
+
+    // Shows the messages one box after another. A box runs an event loop, so more may be
+    // appended meanwhile: hence the index, and the copy of each message.
+    void showMessages() noexcept {
+        if (!showError_ || showing_) return;
+        showing_ = true;
+        for (int i = 0; i < messages_.size(); ++i) {
+            const QString message = messages_.at(i);
+            try {
+                showError_(message);
+            } catch (...) {
+            }
+        }
+        messages_.clear();
+        showing_ = false;
+    }
+
+    std::function<void(const QString&)> showError_;
+    // The errors to show. Those shown stay until the last one was: handlers that fail again
+    // behind every box would otherwise never let the boxes end.
+    QStringList messages_;
+    bool showing_ = false;
 };
 
 // The program's icon as the build rendered it from its SVG, at the sizes an X11 window is given a
@@ -113,7 +151,9 @@
     if (!choice.notice.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(choice.notice));
     memlet::Platform platform = memlet::makeSystemPlatform();
     memlet::MainWindow form(platform, command.arguments);
-    app.showError = [&form](const QString& message) { form.context().errors.show(message); };
+    app.setErrorBox([&form](const QString& message) { form.context().errors.show(message); });
+    // The application outlives the form, and events still come while the form is destroyed.
+    const auto withdrawErrorBox = qScopeGuard([&app] { app.setErrorBox(nullptr); });
 
     // Signals, the session's end and a lost display end the program through Exit.
     memlet::EndRequests ends(app, form);
@@ -122,6 +162,10 @@
                     app.setWindowIcon(windowIcon());
                 }});
     const int code = ends.exec();
-    form.FormDestroy();
+    // Outside the event loop, so notify() does not guard it.
+    app.guarded([&form] {
+        form.FormDestroy();
+        return true;
+    });
     return code;
 }
